When a torture session fails, the output says too little to act on. A heap operation on the audio path is reported as a count, with no hint of where it came from. A serial seed that does not reproduce shows two hashes but not whether the runs also differed in the work they did, and faults found in its second run are dropped. Failures should give the heap call sites where the build records them, the work each session did, and how to replay the seed. A module that will not load should be named by path. Existing checks and the printed summary stay as they are.

The torture tests drive random host sessions, so their value depends on what a failure says. Several failures here stop at the bare fact. The heap check prints `audioHeapOperations` and a sentence about `processReplacing` and `setParameter`, the serial test prints two frame counts or two hashes, and the trace prints only the word seed and a number. Whoever reads that has to instrument the session before the real work begins.

The heap check is the worst case. Suppose a session counts 3 heap operations. Today the failure shows 3 against 0 and the text "heap operations inside processReplacing or setParameter". Nothing tells a string built in a setter from a buffer that grows. The allocation counter already offers site recording: after a restart it keeps the first 256 counted operations, each with its size and return addresses. The concurrent test makes no use of it.

So I restart the recording just before each counted session, stop it just after, and attach the recorded sites to the failing expectation. The same 3 operations then give a header line and three lines, each with a size and its addresses. Restarting per session matters because the loop runs several seeds, and a site left over from one seed must not be blamed on the next. If the session restarts the recording itself, the list would begin at that later point, which still has to be checked but would do no harm.

The addresses are raw, and the module is loaded at run time, so its base address can change from one process to the next. I print the address of `vstPluginMain` in the header line, which lets a reader turn any frame inside the module into a fixed distance from a known symbol. Resolving names in the test would be nicer, but it needs platform-specific calls, and this file also builds for Wine. The raw form needs nothing beyond the standard library.

Two limits apply to the list. I show at most 8 sites, because an allocation made in every block would otherwise bury the other failures under hundreds of nearly equal lines. The header states how many were recorded in total. Sites are recorded only on Linux without sanitizers, so a sanitizer build can count operations and still have no sites. In that case the message says that none were recorded, which is better than an empty list that looks like a bug.

The cost in a sound run should be negligible. GoogleTest evaluates the streamed message only when the expectation fails, so `describeHeapSites` does not run otherwise. The restart and stop happen outside the session, and only when `countAudioHeap` is set. Recording probably does work only when an operation is counted, and a sound session has none.

The serial test has a different gap. It calls `expectSound(first)` and then compares frames and hashes, but it never looks at the faults of the second run. State leaking between instances is exactly what this test hunts, and such a leak could show up as a fault in the second run while the audio stays identical. That fault would be discarded today. I pass both results to `expectSound`, each under a trace that says which run it was. A seed that is unsound in both runs then reports its failures twice, which is a little noisy but also shows that the problem repeats.

This added check should hold for the program as it stands. With every call on one thread the output is a pure function of the seed, so a second run has no reason to be less sound than the first. The zero and non-zero expectations in `expectSound` ask nothing of it that the first run does not already have to meet.

When the hashes differ, the useful question is whether the runs did different work or did the same work with different samples. I attach the work summary of both runs to the two comparisons. If one says 900 blocks and the other 901, the sessions took different paths. If the summaries agree, the difference lies in the samples. I considered turning those counters into separate equality checks. However, the stated guarantee covers the output, not calls such as editor gestures, so they belong in the message and not among the expectations.

The concurrent test already formats this summary inside its `std::printf`. I move that text into `describeWork` so that the printed line and the failure messages cannot drift apart. For the same counters the printed line stays the same text, from the seed through the blocks and gestures to the heap part. The comment on `c_str()` has to cover two temporary strings instead of one, and its argument about the full expression still holds. `expectSound` also puts the summary in a trace, so a count of non-finite samples can be read against the number of frames.

For the trace, the options parser takes `--seed=` and `--sessions=`, and a single session at the failing seed replays it. That is least obvious for the second serial seed, which is `firstSeed + 1000`. With the default first seed of 1, a failure there says "seed 1001" today. It will say "seed 1001, replayed by --seed=1001 --sessions=1", and with that option the serial test starts at the same seed. In the concurrent test the threads may still interleave differently, as the comment above the seed already says.

Two smaller messages belong to the same purpose. `SetUp` prints only the loader's error, which may or may not include the path, so I put `orvikModulePath()` in front of it. The final check on the counter shows only that a difference was not above 0, so I add what that means: a zero from the sessions would prove nothing. The behaviour to pin down is the soundness of the second serial run, which is now checked directly. The message texts can be examined by provoking a failure locally, since a permanently failing test would serve nobody.

@@ -1,6 +1,11 @@
 // Seeded random host sessions against the real OrvikVocal module (the .so natively, the .dll under
 // Wine, where the editor is driven too).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,47 @@
 namespace reliability {
 namespace {
 
+// The seed and the arguments that run it again, for the trace of a failure.
+std::string describeSeed(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", replayed by --seed=" + number + " --sessions=1";
+}
+
+// What a session did, for its summary line and for failure messages.
+std::string describeWork(const TortureResult& result) {
+    std::ostringstream text;
+    text << result.blocks << " blocks (" << result.bypassedBlocks << " bypassed), " << result.frames << " frames, "
+         << result.sampleRateChanges << " rate changes, " << result.stateChecks << " state checks, "
+         << result.uiCalls << " UI calls, " << result.editorGestures << " editor gestures";
+    return text.str();
+}
+
+// Where the recorded heap operations came from. An allocation in every block would fill the whole
+// record with much the same site, so only the first few are listed.
+std::string describeHeapSites() {
+    constexpr int kMaxListedSites = 8;
+    const int recorded = recordedHeapSites();
+    if (recorded == 0) return "no heap sites were recorded (sanitizer builds record none)";
+    std::ostringstream text;
+    // The module's load address can change between processes; the entry point's address gives the
+    // frames a fixed reference.
+    text << recorded << " heap sites recorded (size 0: a release), vstPluginMain at "
+         << reinterpret_cast<void*>(orvikModule().vstPluginMain);
+    for (int i = 0; i < std::min(recorded, kMaxListedSites); ++i) {
+        const HeapSite& site = recordedHeapSite(i);
+        text << "\n  size " << site.size << " from";
+        for (int frame = 0; frame < site.depth; ++frame) text << ' ' << site.frames[frame];
+    }
+    return text.str();
+}
+
 // Runs seeded sessions and turns the counters in each TortureResult into test failures. The
 // concurrent test runs one session per seed and also checks heap use, while the serial test runs
 // each seed twice and compares the outputs. The last test proves the heap counter against a call
 // that must allocate. The expectations here are non-fatal, so a failing seed still prints its
 // summary and later seeds still run.
 void expectSound(const TortureResult& result) {
+    SCOPED_TRACE(describeWork(result));
     EXPECT_EQ(result.nonFiniteSamples, 0) << "output samples that are not finite";
     EXPECT_EQ(result.samplesOverLimit, 0) << "output samples beyond +-1.2";
     EXPECT_EQ(result.bypassedBlocksAltered, 0) << "bypassed blocks whose output was not their input";
@@ -35,7 +75,8 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
         // module without checking it again.
-        ASSERT_TRUE(orvikModule().error.empty()) << orvikModule().error;
+        ASSERT_TRUE(orvikModule().error.empty())
+            << "cannot load the module '" << orvikModulePath() << "': " << orvikModule().error;
         editor = makeEditorDriver();
     }
 
@@ -54,22 +95,21 @@
         settings.concurrent = true;
         settings.countAudioHeap = heapCountingAvailable();
         settings.editor = editor.get();
-        SCOPED_TRACE("seed " + std::to_string(settings.seed));
+        SCOPED_TRACE(describeSeed(settings.seed));
 
+        // Restarted for each session, so that the sites listed on a failure belong to this seed.
+        if (settings.countAudioHeap) restartHeapSiteRecording();
         const TortureResult result = runOrvikTortureSession(settings);
+        if (settings.countAudioHeap) stopHeapSiteRecording();
         expectSound(result);
         if (settings.countAudioHeap) {
-            EXPECT_EQ(result.audioHeapOperations, 0) << "heap operations inside processReplacing or setParameter";
+            EXPECT_EQ(result.audioHeapOperations, 0)
+                << "heap operations inside processReplacing or setParameter\n" << describeHeapSites();
         }
-        // The temporary string behind c_str() lives until the end of the full expression, so the
-        // pointer stays valid throughout the call.
+        // The temporary strings behind c_str() live until the end of the full expression, so the
+        // pointers stay valid throughout the call.
         std::printf(
-            "seed %llu: %lld blocks (%lld bypassed), %lld frames, %d rate changes, %d state checks, "
-            "%lld UI calls, %lld editor gestures, %s\n",
-            static_cast<unsigned long long>(settings.seed), static_cast<long long>(result.blocks),
-            static_cast<long long>(result.bypassedBlocks), static_cast<long long>(result.frames),
-            result.sampleRateChanges, result.stateChecks, static_cast<long long>(result.uiCalls),
-            static_cast<long long>(result.editorGestures),
+            "seed %llu: %s, %s\n", static_cast<unsigned long long>(settings.seed), describeWork(result).c_str(),
             settings.countAudioHeap
                 ? (std::to_string(result.audioHeapOperations) + " heap operations on the audio path").c_str()
                 : "heap not counted");
@@ -84,14 +124,23 @@
         settings.seed = seed;
         settings.concurrent = false;
         settings.editor = editor.get();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(describeSeed(seed));
 
         const TortureResult first = runOrvikTortureSession(settings);
         const TortureResult second = runOrvikTortureSession(settings);
-        expectSound(first);
+        {
+            SCOPED_TRACE("first run");
+            expectSound(first);
+        }
+        {
+            // State left behind by the first run may show as a fault here with the output unchanged.
+            SCOPED_TRACE("second run");
+            expectSound(second);
+        }
+        const std::string runs = "first run: " + describeWork(first) + "\nsecond run: " + describeWork(second);
         // Differing frame counts show that the runs diverged in length, not just in sample values.
-        EXPECT_EQ(first.frames, second.frames);
-        EXPECT_EQ(first.outputHash, second.outputHash);
+        EXPECT_EQ(first.frames, second.frames) << runs;
+        EXPECT_EQ(first.outputHash, second.outputHash) << runs;
     }
 }
 
@@ -110,7 +159,8 @@
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 192000.0f);  // the delay lines grow
     }
     // Non-fatal, so the instance is still closed when this fails.
-    EXPECT_GT(countedHeapOperations() - before, 0);
+    EXPECT_GT(countedHeapOperations() - before, 0)
+        << "the counter missed the module's allocations, so a count of zero in the sessions proves nothing";
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 #endif
